The drop zone tests only ever finish a drag by dropping the files. A user can also carry the files back out of the window without letting go, and no test covers that. A zone that stays lit, or a hint that stays on screen after the pointer is gone, would slip through. Please cover a drag that leaves from a zone, one that leaves from empty space, and files that come back to the same zone and are dropped. The tests should also confirm that the hub reports the start and end of each such drag once.

The fixture and its helpers know two ways for a drag to go on: another position, or a drop. The drop helper sends a QDropEvent, and the code just above it sends a QDragMoveEvent. Nothing sends a QDragLeaveEvent. The four existing cases cover the inner zone, the switch between zones, a disabled zone and the mouse under the highlight. A drag that is abandoned by leaving the window has no case of its own.

This matters because leaving is a separate path through the program. WindowFileDrops is documented to pass on enter and move as hover, then leave, then drops, and FileDropHub has a private _leave beside _drop. A mistake in _leave would therefore not show in a test that ends with a drop. The user would see it at once: a zone still lit, or the hint still asking for a drop, with no files over the window.

I want a small leave helper next to drop. It takes only the window, because a QDragLeaveEvent carries no position. It goes through QApplication::sendEvent like its neighbours, so the result can be checked on the next line. I could call stop() on the hub instead, since it also forgets the drag, but that would bypass the window's event filter and end the subscription, which is not what happens when the pointer goes out.

The second thing I need is a record of how the hub reports the drag. hub.dragging() gives only the state at the moment of asking, so it cannot tell one clean end from a sequence that flips several times. The draggingChanged signal is promised only on a change, so I collect its values in a QList<bool> called dragStates, beside received. The connection is made just before hub.start(), so nothing is missed. The fixture's destructor stops the hub while all its members still exist, so a late signal would still find the list alive.

The first case starts over inner at (30, 30), moves to second at (200, 250) and then leaves. Before the leave, second is lit and dragStates holds one true. Afterwards inner, outer and second must all be dark, hub.dragging() must be false and hoveredTarget() must be null. The list must read true, false, and received must be empty. Today those two positions can be sent, but the departure that follows cannot be expressed, so none of these end states is checked for it. The hint must be hidden too: it is meant to show only while a drag is in progress, and a lost target alone must not bring it up.

The second case covers the hint from the other side. A drag entering at (350, 100) lies in no zone, so the hint is shown. After the leave it must be hidden, with nothing received. The present code does check that the hint goes away at that same point, but only after drop(w.window, {350, 100}). I check shown() and leave opacity() alone, because the state is what this case is about and the fade is a separate matter.

The third case brings the files back. It enters over inner at (30, 30), leaves, and enters again at the same point. The same point is deliberate: the hub compares the hovered marker by identity, so a marker left over from the first visit could make the second one look like no change, and the zone might stay dark. The zone must light again, the drop must give exactly inner:1, and dragStates must read true, false, true, false. One entry in received also shows that the first visit delivered nothing.

With the record in place, the existing walk across zones gains one more check. It visits two zones and empty space and then drops at (350, 100). That is a single drag, so the list must be true, false. Its checks that received is empty and the hint is hidden stay as they are. A hub that ended and restarted the drag on each change of target would pass those two checks, but it would fail the new one.

I leave out a leave event sent when no drag is in progress. As far as I know, QApplication routes leave events to the widget that accepted the preceding enter, so such an event would probably never reach the window's filter, and the check would prove nothing. Each new case also finishes its own drag, with a leave or a drop, so none hands an open drag to the next one.

One detail concerns the macro. QCOMPARE takes its arguments by comma, and braces do not protect a comma from the preprocessor, so the expected QList<bool> values need parentheses around them. No further include should be needed: the drag events the helpers use already come with QDropEvent, and QList comes with the hub's headers. The program itself does not change. What I rely on is its documented contract for leave, hovering and change signals.

@@ -27,6 +27,8 @@
     QWidget window;
     FileDropHub hub;
     QStringList received;
+    // Every draggingChanged of the hub in order: one drag from start to end is true, false.
+    QList<bool> dragStates;
     FileDropZone *outer;
     FileDropZone *inner;
     FileDropZone *second;
@@ -56,6 +58,8 @@
         hint->setGeometry(0, 280, 400, 20);
         WindowFileDrops::install(&window);
         file_drop_hit_test::install(hub, &window);
+        QObject::connect(&hub, &FileDropHub::draggingChanged, &hub,
+                         [this](bool dragging) { dragStates.append(dragging); });
         hub.start();
         window.show();
     }
@@ -97,6 +101,12 @@
             QApplication::sendEvent(&window, &event);
         }
     }
+    // The pointer goes out of the window with the files still held. The event has no position.
+    void leave(QWidget &window)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&window, &event);
+    }
     void drop(QWidget &window, QPoint at)
     {
         QDropEvent event(at, Qt::CopyAction, &_data, Qt::LeftButton, Qt::NoModifier);
@@ -107,6 +117,9 @@
     void initTestCase();
     void innerZoneLightsAndReceives();
     void zoneToZoneSwitchesInOneStepAndEmptySpaceShowsTheHint();
+    void leavingTheWindowDarkensTheZoneAndDropsNothing();
+    void leavingTheWindowHidesTheHint();
+    void filesBroughtBackStartANewDrag();
     void disabledZoneShowsTheHintAndPassesTheDropOut();
     void highlightNeverTakesTheMouse();
 };
@@ -153,6 +166,52 @@
     drop(w.window, {350, 100});
     QVERIFY(w.received.isEmpty());
     QVERIFY(!w.hint->shown());
+    // Two zones and empty space were crossed, yet it was one drag.
+    QCOMPARE(w.dragStates, (QList<bool>{true, false}));
+}
+
+void TestFileDropZone::leavingTheWindowDarkensTheZoneAndDropsNothing()
+{
+    DropWindow w;
+    drag(w.window, {30, 30}, true);
+    drag(w.window, {200, 250});
+    QVERIFY(w.second->highlighted());
+    QCOMPARE(w.dragStates, QList<bool>{true});
+    leave(w.window);
+    QVERIFY(!w.inner->highlighted());
+    QVERIFY(!w.outer->highlighted());
+    QVERIFY(!w.second->highlighted());
+    QVERIFY(!w.hub.dragging());
+    QVERIFY(!w.hub.hoveredTarget());
+    // No zone is hovered now, but without a drag the hint has nothing to tell.
+    QVERIFY(!w.hint->shown());
+    QVERIFY(w.received.isEmpty());
+    QCOMPARE(w.dragStates, (QList<bool>{true, false}));
+}
+
+void TestFileDropZone::leavingTheWindowHidesTheHint()
+{
+    DropWindow w;
+    drag(w.window, {350, 100}, true);
+    QVERIFY(w.hint->shown());
+    leave(w.window);
+    QVERIFY(!w.hint->shown());
+    QVERIFY(w.received.isEmpty());
+    QCOMPARE(w.dragStates, (QList<bool>{true, false}));
+}
+
+void TestFileDropZone::filesBroughtBackStartANewDrag()
+{
+    DropWindow w;
+    drag(w.window, {30, 30}, true);
+    leave(w.window);
+    QVERIFY(!w.inner->highlighted());
+    // The same point again: a marker remembered from the first visit would hide the change.
+    drag(w.window, {30, 30}, true);
+    QVERIFY(w.inner->highlighted());
+    drop(w.window, {30, 30});
+    QCOMPARE(w.received, QStringList{"inner:1"});
+    QCOMPARE(w.dragStates, (QList<bool>{true, false, true, false}));
 }
 
 void TestFileDropZone::disabledZoneShowsTheHintAndPassesTheDropOut()
